The text box tests check that a box with nothing to show draws nothing, but none of them asks BoxIdle, whose answer allows a frame to skip the box. A wrong yes would hide a band or leave a requested picture unloaded; a wrong no would cost needless work. Pin its answer for hidden boxes, visible bands, requested and loaded pictures, and the whole-output pass.

The loop over hidden boxes renders a frame and then expects gpu->clears and gpu->spriteDraws to be empty. That proves the drawing side finds nothing to do, but it says nothing about BoxIdle, the separate inline test that Ticker::Idle combines with its own conditions so that a frame can skip the ticker altogether. The two decisions are written in different places and are meant to agree. If BoxIdle drifts, these expectations still pass, because RenderTicker is called directly here and does not depend on anybody asking BoxIdle first.

The hidden side belongs in the existing loop. Each case there is already a box that draws nothing, so one more expectation on BoxIdle ties the two decisions together on the same settings, and the message from c.what still names the case. The cost of a mistake in this direction is only wasted work. The other direction is worse: a wrong yes means a band that never appears or a picture that is never loaded. That needs its own test, because an expectation that BoxIdle is true can never catch an implementation that always answers true.

I want each reason for being busy to be the only one present at that moment. The new test therefore starts from the colour 0x00FFFFFF, whose alpha byte is 0, and expects idle. Switching to BoxPass::Whole must make the answer false on its own, and going back to Bounded must restore true. With 0xFFFF0000 and Padding 0.5 the band shows, so the answer is false; with the same colour and Padding 0.0 the band has no height, so it is true again. At present, a BoxIdle that ignored Padding and answered false for that last box would go unnoticed in this sequence of states; with the new expectations it fails.

Pictures need more care, since there are two separate reasons to stay busy. Right after SetBoxImage the request is not loaded yet, and with Padding at 0.0 that pending request is the only thing keeping the box from being idle. After one RenderTicker the request is met, which I assert through ImageDirty, and the box must still not be idle, because a loaded picture shows whatever the padding is. Setting Alpha to 0.0 then hides it and gives true. Finally, an empty path asks for the shown picture to be dropped, and that request must count even at Alpha 0.0, or the picture would be kept for as long as frames are skipped.

I considered checking Ticker::Idle instead, but it also depends on the font and on the messages, so a failure there would not point at the box. I also stop after the last request without rendering again, since what matters is that the request itself prevents the skip. The picture is registered as a 64 x 64 file on the fake GPU, so the load succeeds, and nothing outside the tests has to change.

@@ -90,6 +90,7 @@
           << c.what << ": " << call;
     EXPECT_TRUE(rig.gpu->clears.empty()) << c.what;
     EXPECT_TRUE(rig.gpu->spriteDraws.empty()) << c.what;
+    EXPECT_TRUE(rig.ticker.BoxIdle()) << c.what << ": a frame may skip the box";
     if (c.text) {
       EXPECT_FLOAT_EQ(rig.ticker.Items().front().X(), 800.0f - 2.0f) << c.what << ": the text still moves";
     }
@@ -280,6 +281,37 @@
   EXPECT_EQ(DrawsOf(rig, rig.DummyTextureId()).size(), 1u);
   rig.ticker.SetBoxImage(u"");  // nothing shown: no reload asked
   EXPECT_FALSE(rig.ticker.ImageDirty());
+}
+
+// A frame may skip an idle box, so it must not be idle while it has
+// something to draw or to load. Each reason is tried alone.
+TEST(TextBox, BoxIsNotIdleWhileItHasSomethingToDrawOrLoad) {
+  TickerRig rig;
+  rig.gpu->files[u"C:\\box.png"] = gfx::ImageInfo{64, 64, 1, 1, gfx::Format::A8R8G8B8};
+  rig.ticker.SetBoxColor(0x00FFFFFF);
+  EXPECT_TRUE(rig.ticker.BoxIdle()) << "invisible colour";
+
+  rig.ticker.SetBoxPass(TextBox::BoxPass::Whole);
+  EXPECT_FALSE(rig.ticker.BoxIdle()) << "the whole pass draws every frame";
+  rig.ticker.SetBoxPass(TextBox::BoxPass::Bounded);
+  EXPECT_TRUE(rig.ticker.BoxIdle()) << "bounded again";
+
+  rig.ticker.SetBoxColor(0xFFFF0000);
+  rig.ticker.Padding = 0.5f;
+  EXPECT_FALSE(rig.ticker.BoxIdle()) << "a band that shows";
+  rig.ticker.Padding = 0.0f;
+  EXPECT_TRUE(rig.ticker.BoxIdle()) << "a band of no height";
+
+  rig.ticker.SetBoxImage(u"C:\\box.png");
+  EXPECT_FALSE(rig.ticker.BoxIdle()) << "a picture still to load";
+  rig.ticker.RenderTicker(0.0f);
+  ASSERT_FALSE(rig.ticker.ImageDirty());
+  EXPECT_FALSE(rig.ticker.BoxIdle()) << "a loaded picture shows whatever the padding";
+  rig.ticker.Alpha = 0.0f;
+  EXPECT_TRUE(rig.ticker.BoxIdle()) << "a loaded picture, box alpha 0";
+
+  rig.ticker.SetBoxImage(u"");
+  EXPECT_FALSE(rig.ticker.BoxIdle()) << "a picture still to drop, box alpha 0";
 }
 
 TEST(TextBox, MissingPictureRaisesEveryFrameWithoutKeepingTheBoxAsTarget) {
